VerifyChange can stop following a converter too early to see a change that completes near the end of the limit. After an answer with the old settings it may pause right up to the deadline. When it queries two addresses in turn, its last query may also go to the old one, so the user is told the change has not taken effect when it has. Make it finish with one more query shortly before the deadline, sent to the address where a changed converter should be once every address has been tried. Keep the overall limit, prompt cancellation and existing outcomes.

VerifyChange follows a converter until `deadline`, which is the start time plus `limit`. Each pass sends one query with a window of at most `kReplyWindow`, 500 ms, to the next entry of `targets`, and then waits until `pauseEnd`. After an answer with the old settings that wait is `kPause`, also 500 ms, and it is cut only by `deadline` or a cancel. If the pause reaches the deadline, the next pass finds no time left and the loop ends without asking again. Whatever the converter does during that last pause goes unseen.

The rotation makes this worse for a static change followed by unicast. `targets` then holds `expected.ip` first and `deviceAddress` second, and `next` alternates between them regardless of how much time remains. The final query can therefore go to the address the converter is leaving, and the address that would prove success was last asked a full window earlier. The result is `kOldSettings`, or `kNoAnswer` if nothing was heard at all, although the change has worked.

Take a limit of 15 s and a converter that answers at its old address within a few milliseconds, and ignore those milliseconds. The new address is asked at 14.0 s and stays silent until 14.5 s. The old address is then asked, answers with the old settings, and the pause runs to 15.0 s. If the converter moves to the new address at 14.6 s, the present code returns `kOldSettings`. With the new code the query at 14.5 s gets a window of 250 ms, and the pause after its answer stops at 14.75 s. One more query then goes to the new address with the remaining 250 ms, and the converter's answer there gives `kConfirmed`.

I reserve the end of the limit for that query with a constant, `kLastWindow`, of 250 ms. The comment on `kReplyWindow` says that a converter on the local network answers within milliseconds, so 250 ms leaves ample room, including some for a router on the way. Reserving a full 500 ms would move the last query earlier and widen the unseen stretch after it. Sending an extra query after the deadline would be simpler, but it would break the promise to follow for up to `limit`, on which ql5ctl and the window code that call this function may rely. Shortening `kPause` would only narrow the gap, would send more datagrams throughout, and would not change which address is asked last.

Every earlier query and pause has to end where the reserved share begins, so an ordinary window is the remaining time minus `kLastWindow`, again capped at 500 ms. Both kinds of window stay at least 1 ms. The loop has already left when fewer than 1 ms remain, and an ordinary query happens only when the remaining whole milliseconds exceed 250. That matters because a window of 0 would mean the client's full 7.5 s, and it makes the clamp to 1 ms unnecessary. An ordinary window can still be very short just before the reserved share, which costs one datagram that the last query makes up for.

Sending the last query to `targets.front()` unconditionally would be wrong for short limits. With 700 ms and a converter still at its old address, the present code gives the new address 500 ms and the old one 200 ms, and returns `kOldSettings`. Under the new timing the new address gets 450 ms, and only the last query remains. If that also went to the new address, the outcome would become `kNoAnswer`. So I count queries in `asked` instead of keeping `next`, and the last query goes to the front only when every target has had a turn. Here it goes to the old address, and the outcome stays `kOldSettings`.

There is a trade-off: a converter that was silent throughout and comes back at its old address only in the last 250 ms may be reported as `kNoAnswer`, because the last query asks the new address. I accept that, since the function exists to confirm the change. With a single target, whether the discovery group or one address, the front is that same target, and only the timing differs.

The sliced wait moves into `PauseUntil`, so the loop only states when a step ends. It checks for cancellation between slices of at most 50 ms, as the present wait does. The wait after the last query still runs to the deadline, so a query that fails at once cannot make the loop spin, and the last query is sent only once. `Clock` moves to the unnamed namespace because the helper needs it too.

A test should pin down the late change: a converter that answers at the old address and switches during the final pause, but before the reserved 250 ms, must be confirmed. A second should use the 700 ms case and expect `kOldSettings`. A third should cancel during a pause and check that the call returns without waiting for the deadline. Timing tests need some slack around the 250 ms boundary, because a loaded machine can delay a wake-up.

@@ -18,10 +18,22 @@
 // change soon after it happens, in slices so that a cancel is seen at once.
 constexpr std::chrono::milliseconds kPause{500};
 constexpr std::chrono::milliseconds kPauseSlice{50};
+// The end of the limit, kept for one last query, so that a change that takes
+// effect during the last pause is still seen.
+constexpr std::chrono::milliseconds kLastWindow{250};
+
+using Clock = std::chrono::steady_clock;
 
 bool Cancelled(const std::atomic<bool>* cancelled)
 {
     return cancelled != nullptr && cancelled->load();
+}
+
+// Waits until `end`, or until cancelled.
+void PauseUntil(Clock::time_point end, const std::atomic<bool>* cancelled)
+{
+    while (Clock::now() < end && !Cancelled(cancelled))
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPauseSlice, end - Clock::now()));
 }
 
 }  // namespace
@@ -40,14 +52,15 @@
                            const ExpectedSettings& expected, std::chrono::milliseconds limit,
                            DeviceRecordExchange* last, const std::atomic<bool>* cancelled)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
-    // Whom each query goes to in turn; 0 is the discovery group.
+    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point lastQueryAt = deadline - kLastWindow;
+    // Whom the queries go to in turn, first the address that a static change
+    // should lead to; 0 is the discovery group.
     std::vector<std::uint32_t> targets;
     if (deviceAddress != 0 && !expected.dhcp && expected.ip != 0 && expected.ip != deviceAddress)
         targets.push_back(expected.ip);
     targets.push_back(deviceAddress);
-    std::size_t next = 0;
+    std::size_t asked = 0;  // queries sent so far
     bool answered = false;
     DeviceRecordExchange record{};
     while (!Cancelled(cancelled)) {
@@ -55,12 +68,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        // 0 would mean the client's full 7.5 s, so the last window is at
-        // least a millisecond.
-        const auto window = std::clamp(left, std::chrono::milliseconds(1), kReplyWindow);
+        // The last query may use all that is left, the others only what comes
+        // before its share. Either way the window is at least a millisecond;
+        // 0 would mean the client's full 7.5 s.
+        const bool isLast = left <= kLastWindow;
+        const auto window = std::min(isLast ? left : left - kLastWindow, kReplyWindow);
+        const Clock::time_point stepEnd = isLast ? deadline : lastQueryAt;
         Clock::time_point pauseEnd = Clock::now() + window;
-        const std::uint32_t target = targets[next];
-        next = (next + 1) % targets.size();
+        // Once every target has had a turn, the last query goes to where the
+        // converter should be after the change.
+        const std::uint32_t target = isLast && asked >= targets.size()
+                                         ? targets.front()
+                                         : targets[asked % targets.size()];
+        ++asked;
         if (QueryDeviceAt(handle, localAddress, target, mac,
                           static_cast<std::uint32_t>(window.count()), &record) == 0) {
             answered = true;
@@ -72,11 +92,9 @@
         }
         // After an answer with the old settings, a pause; after a query that
         // failed at once (no usable local address, say), the rest of its
-        // window, so that the follow-up never spins.
-        pauseEnd = std::min(deadline, pauseEnd);
-        while (Clock::now() < pauseEnd && !Cancelled(cancelled))
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(kPauseSlice, pauseEnd - Clock::now()));
+        // window, so that the follow-up never spins. Neither runs into the
+        // time kept for the last query.
+        PauseUntil(std::min(stepEnd, pauseEnd), cancelled);
     }
     return answered ? VerifyOutcome::kOldSettings : VerifyOutcome::kNoAnswer;
 }
